The wave tests check which RIFF files open, but for the files built in memory they compare only the result and the size. A parser that pointed at the wrong bytes would still pass as long as the size came out as 10. Truncation has the same weakness: the case for it inflates the form size of a complete file instead of cutting one short. The tests should confirm that accepted files hand out the right sound, from memory and from disk, and that a file cut at any point is refused. The player should also be tried with damaged files.

The table test calls `OpenData` for each case, compares the result, and for an accepted file also checks that `GetSize` equals the size of `kSound`, which is 10. That is a statement about a number in a chunk header. Nothing in that loop calls `Read`, so the position at which the parser believes the sound to start goes unchecked there.

That position is what varies between the accepted cases. In the plain PCM file, the RIFF header takes 12 bytes, the fmt chunk takes 24 and the data chunk header takes 8, so the sound starts at byte 44. If a LIST chunk holding "abc" stands between fmt and data, that chunk takes 8 + 3 + 1 = 12 bytes and the sound starts at byte 56. A parser that recorded the right size with a start one byte off would satisfy the present loop in both cases.

The cure is to read each accepted file to its end and compare the bytes with `kSound`. I want that in one helper, because several tests need the same loop: ask for a block, check the result and the count, append, and stop at the read that returns 0 bytes. The read test already establishes that the end is reported as `kOk` with 0 bytes, so the helper can treat that as the normal way out.

The helper must not hang when `Read` is broken. If a faulty `Read` kept returning data for ever, a loop that waits for 0 would never finish. I therefore bound the loop by `GetSize`: once more bytes than that have arrived, it returns what it has, and the comparison in the caller fails. It also gives up when the result is not `kOk` or when the count exceeds the block, so it does not append from beyond its own buffer.

With reading in place, the table can hold more telling layouts. I want an odd-sized chunk between fmt and data, and one after data. I also want a LIST chunk whose body is itself a complete data chunk holding "0123456789". That inner body is 10 bytes long, exactly like `kSound`. A parser that searched for the letters "data" instead of stepping over chunks would report size 10 and pass the present check, whereas the read comparison would receive the digits and fail.

On the refusing side, the table has a data chunk that declares 4000 bytes, but the neighbouring rows do not try the same lie in a chunk the parser only has to skip. A LIST chunk that declares 4000 bytes in front of an otherwise good file belongs next to it. The header promises that every declared size is checked against the file, so `kFail` is the right expectation. A parser that skipped by 4000 without checking would find neither fmt nor data, so refusal is the only sensible outcome.

The table opens its cases from memory only, while `Open` takes a path. The two entry points should agree on the same bytes, so the loop can also write each case into the scratch folder and open it from there. I give every case its own file name, derived from its index in the table, so that the test does not depend on how the scratch helper treats a name that already exists.

Truncation deserves its own test. The existing truncated row passes 100 as the extra declared size, so the file is complete and only its form size is too large. The plain file is 54 bytes long and its form size is 46. If it is cut to 50 bytes, 42 bytes follow the first 8, and 42 is less than 46, so it must fail. A loop over every length from 1 to 53 covers that and all the other cuts. I leave out the empty array, because the contract does not say whether it counts as a broken file or as an invalid argument.

Cutting the whole file has a blind spot, though: the form size is wrong in every such piece, so that one check could refuse them all and hide a missing check on the chunks. I therefore also cut only the chunks and build a new header around what remains. If 38 of the 42 chunk bytes are kept, the form size is 42 and correct, but the data chunk declares 10 bytes and has 6. If 24 are kept, fmt is whole and data is missing. If none are kept, the form contains just "WAVE". Each of these must give `kFail`, and now the reason lies in the chunks.

For the pieces with the old header I also check that `Read` answers `kNotInitialized` afterwards. A file that failed to open should leave the object as unreadable as one that was never opened. This is the state that the read test already expects after `Close`, so it asks for no new behaviour.

Two smaller properties follow from the same idea. The sound must not depend on the block size, so I read it in blocks of 1, 3, 10 and 16 bytes: 3 leaves a short last read of 1 byte, 10 takes everything at once, and 16 asks for more than exists. The format tag must also come back as it is written in the file. Tags 3 and 7 fit in the low byte, while 0x0161 would come back as 0x61 if the high byte were lost. All three need the extra count after the common fmt bytes, and I give them a count of 0.

The read test ends after `Close` with a refused read. Opening the same path again is the natural next step, because by then the object has handed out all 10 bytes. If the remaining count or the position survived from the first round, the second round would return nothing or the wrong part. Reading to the end again and comparing with `kSound` settles that. The shipped sound gets a similar check: the number of bytes read in blocks of 4096 must equal `GetSize`, which is already required to exceed 16000.

For the player, the loop currently tries a missing file and a file that is not PCM. Its header says that `Play` returns false when the sound cannot be read, so a file cut to 50 bytes and a file without a data chunk belong in the same list. They go through the existing checks: false from `Play`, less than 5000 ms elapsed, and not playing afterwards. The path is put back after the loop as before. On a machine without an audio output, `Play` returns false anyway, so these cases are most informative where an output exists.

I considered giving the table a column for the expected sound and the tag, but every accepted case carries `kSound`, so that column would repeat one value and the refused rows would need meaningless entries. A separate short test for the tag reads better. The plain file is needed in many of these places, so a small function that builds it saves repeating the same expression. The comment at the top also has to say that opened files are read to the end and that the player refuses more than one file.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveFile, the lookup of an output by name and TestMusicPlayer without playing a sound.
  * Small builders put RIFF files together byte by byte, so a case can declare a size that differs
- * from the bytes present. The wave tests parse these from memory or from scratch files, and the
- * player tests reuse the builders for a file the player must refuse. The player is one shared
+ * from the bytes present. The wave tests parse these from memory or from scratch files, and read
+ * the ones that open to the end, so that the sound itself is compared and not just its size. The
+ * player tests reuse the builders for files the player must refuse. The player is one shared
  * instance, so its tests put back the path and hooks they change.
  */
 #include <QCoreApplication>
@@ -64,6 +65,28 @@
 
 const QByteArray kSound("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
 
+// The simplest file that opens. It takes 12 + 24 + 18 = 54 bytes, and the sound starts at byte 44.
+QByteArray PlainWave() { return Riff(Chunk("fmt ", Format(1)) + Chunk("data", kSound)); }
+
+// Everything that is left to read, fetched in blocks of that many bytes. The end is a read that
+// is kOk with 0 bytes. A Read that never gets there is left alone once it has handed out more
+// than GetSize, and the comparison in the caller then fails.
+QByteArray ReadToEnd(WaveFile& wave, uint32_t block) {
+  QByteArray sound;
+  QByteArray buffer(static_cast<int>(block), '\0');
+  while (static_cast<uint32_t>(sound.size()) <= wave.GetSize()) {
+    uint32_t read = 0;
+    const WaveFile::Result result = wave.Read(buffer.data(), block, &read);
+    EXPECT_EQ(result, WaveFile::kOk);
+    EXPECT_LE(read, block);
+    if (result != WaveFile::kOk || read == 0 || read > block) {
+      break;
+    }
+    sound.append(buffer.constData(), static_cast<int>(read));
+  }
+  return sound;
+}
+
 TEST(WaveFileTest, OnlyFilesWhoseEverySizeFitsOpen) {
   struct Case {
     const char* name;
@@ -74,7 +97,16 @@
   // follow inside the chunk: a count of 2 with "xy" opens, a count of 40 with nothing behind it
   // fails.
   const Case cases[] = {
-      {"PCM", Riff(Chunk("fmt ", Format(1)) + Chunk("data", kSound)), WaveFile::kOk},
+      {"PCM", PlainWave(), WaveFile::kOk},
+      {"another chunk of odd size between the two",
+       Riff(Chunk("fmt ", Format(1)) + Chunk("LIST", "abc") + Chunk("data", kSound)), WaveFile::kOk},
+      {"another chunk of odd size last",
+       Riff(Chunk("fmt ", Format(1)) + Chunk("data", kSound) + Chunk("LIST", "abc")), WaveFile::kOk},
+      // The inner chunk is as long as the real one, so only the bytes read tell them apart.
+      {"another chunk that contains a data chunk",
+       Riff(Chunk("fmt ", Format(1)) + Chunk("LIST", Chunk("data", "0123456789")) +
+            Chunk("data", kSound)),
+       WaveFile::kOk},
       {"another chunk of odd size first",
        Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1)) + Chunk("data", kSound)), WaveFile::kOk},
       {"not PCM, with its extra bytes",
@@ -89,6 +121,9 @@
       {"no data", Riff(Chunk("fmt ", Format(1))), WaveFile::kFail},
       {"data beyond the file", Riff(Chunk("fmt ", Format(1)) + Chunk("data", kSound, 4000)),
        WaveFile::kFail},
+      {"another chunk beyond the file",
+       Riff(Chunk("LIST", "abc", 4000) + Chunk("fmt ", Format(1)) + Chunk("data", kSound)),
+       WaveFile::kFail},
       {"truncated: the form declares more than the file",
        Riff(Chunk("fmt ", Format(1)) + Chunk("data", kSound), 100), WaveFile::kFail},
       {"huge chunk size", Riff(Chunk("fmt ", Format(1)) + Chunk("data", kSound, 0xffffffffu)),
@@ -100,19 +135,68 @@
     SCOPED_TRACE(c.name);
     WaveFile wave;
     EXPECT_EQ(wave.OpenData(c.bytes), c.result);
-    // The size is that of the data chunk's body, 10 bytes, even when another chunk or a longer fmt
-    // comes before it.
+    // The same bytes must give the same result from a file. Each case gets a name of its own.
+    const QString path = WriteTestFile(QString("case%1.wav").arg(&c - cases), c.bytes);
+    WaveFile from_file;
+    EXPECT_EQ(from_file.Open(path), c.result);
+    // The size and the sound are those of the data chunk's body, 10 bytes, wherever another chunk
+    // or a longer fmt moves it.
     if (c.result == WaveFile::kOk) {
-      EXPECT_EQ(wave.GetSize(), static_cast<uint32_t>(kSound.size()));
+      for (WaveFile* opened : {&wave, &from_file}) {
+        EXPECT_EQ(opened->GetSize(), static_cast<uint32_t>(kSound.size()));
+        EXPECT_EQ(ReadToEnd(*opened, 4), kSound);
+      }
     }
   }
 }
 
+TEST(WaveFileTest, AFileCutAnywhereDoesNotOpen) {
+  const QByteArray whole = PlainWave();
+  // Here the form size still says 46, which is more than any of the pieces has.
+  for (int length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WaveFile wave;
+    EXPECT_EQ(wave.OpenData(whole.left(length)), WaveFile::kFail);
+    char buffer[4] = {};
+    uint32_t read = 0;
+    EXPECT_EQ(wave.Read(buffer, 4, &read), WaveFile::kNotInitialized);
+  }
+  // Here the form size fits the piece, so the fault is in the chunks: one is cut or missing.
+  const QByteArray chunks = whole.mid(12);
+  for (int length = 0; length < chunks.size(); ++length) {
+    SCOPED_TRACE(length);
+    WaveFile wave;
+    EXPECT_EQ(wave.OpenData(Riff(chunks.left(length))), WaveFile::kFail);
+  }
+}
+
+TEST(WaveFileTest, TheFormatTagIsTheOneInTheFile) {
+  // 0x0161 needs both bytes; the other two fit in the low one.
+  const uint16_t tags[] = {0x0003, 0x0007, 0x0161};
+  for (const uint16_t tag : tags) {
+    SCOPED_TRACE(tag);
+    WaveFile wave;
+    ASSERT_EQ(wave.OpenData(Riff(Chunk("fmt ", Format(tag) + Le16(0)) + Chunk("data", kSound))),
+              WaveFile::kOk);
+    EXPECT_EQ(wave.GetFormatTag(), tag);
+  }
+}
+
+// Blocks of 3 leave 1 byte for the last read, 10 takes all at once and 16 asks for too much.
+TEST(WaveFileTest, TheBlockSizeDoesNotChangeTheSound) {
+  for (const uint32_t block : {1u, 3u, 10u, 16u}) {
+    SCOPED_TRACE(block);
+    WaveFile wave;
+    ASSERT_EQ(wave.OpenData(PlainWave()), WaveFile::kOk);
+    EXPECT_EQ(ReadToEnd(wave, block), kSound);
+  }
+}
+
 // Follows one object through its states: reading is refused before Open and after Close, and the
-// failed opens in between do not keep the later good one from working.
+// failed opens in between do not keep the later good one from working. Opening once more after
+// Close hands out the sound from its first byte again.
 TEST(WaveFileTest, ReadingHandsOutTheSoundDataOnceAndStops) {
-  const QString path =
-      WriteTestFile("sound.wav", Riff(Chunk("fmt ", Format(1)) + Chunk("data", kSound)));
+  const QString path = WriteTestFile("sound.wav", PlainWave());
   WaveFile wave;
   char buffer[16] = {};
   uint32_t read = 99;
@@ -133,6 +217,9 @@
   EXPECT_EQ(read, 0u);
   wave.Close();
   EXPECT_EQ(wave.Read(buffer, 4, &read), WaveFile::kNotInitialized);
+  // All 10 bytes were handed out before Close, and none of that may carry over.
+  ASSERT_EQ(wave.Open(path), WaveFile::kOk);
+  EXPECT_EQ(ReadToEnd(wave, 4), kSound);
 }
 
 TEST(WaveFileTest, TheShippedTestSoundIsPcmAtEightKilohertz) {
@@ -143,6 +230,8 @@
   ASSERT_EQ(wave.Open(path), WaveFile::kOk);
   EXPECT_EQ(wave.GetFormatTag(), WaveFile::kPcmFormat);
   EXPECT_GT(wave.GetSize(), 16000u);
+  // The size is not just declared: that many bytes can be read.
+  EXPECT_EQ(static_cast<uint32_t>(ReadToEnd(wave, 4096).size()), wave.GetSize());
 }
 
 TEST(TestMusicPlayerTest, TheOutputIsFoundByItsExactName) {
@@ -159,7 +248,10 @@
   TestMusicPlayer& player = TestMusicPlayer::GetInstance();
   const QString not_pcm = WriteTestFile(
       "float.wav", Riff(Chunk("fmt ", Format(3) + Le16(0)) + Chunk("data", kSound)));
-  for (const QString& path : {QString("/nonexistent/soundTest.wav"), not_pcm}) {
+  // The first is PCM but lacks its last 4 bytes, the second has a format and no sound.
+  const QString cut = WriteTestFile("cut.wav", PlainWave().left(50));
+  const QString no_data = WriteTestFile("no_data.wav", Riff(Chunk("fmt ", Format(1))));
+  for (const QString& path : {QString("/nonexistent/soundTest.wav"), not_pcm, cut, no_data}) {
     SCOPED_TRACE(path.toStdString());
     player.SetSoundPath(path);
     QElapsedTimer elapsed;
